When an entry function catches an exception, the host gets a neutral return value, but the memory it passed for the answer keeps whatever was there. A failed `processReplacing` can leave half a block of stale samples to be played. A failed name, label or display request, editor rectangle or chunk request leaves old text or an old pointer. We want silence, an empty text or a null pointer in those places, set before the message box opens. An exception raised while the failure is being reported must not reach the host either. Accumulating `process` output, return values and message texts stay as they are.

The entry functions promise the host two things: it never sees an exception, and it gets a neutral result. `RunGuarded` delivers the second promise only for the return value. It catches the exception, shows the message and returns `neutral`. Several calls give their real answer through memory that the host passes in, and nothing on the failure path touches that memory.

The clearest case is `processClassReplacing`. It returns void, so the 0 that `RunGuarded` produces there goes nowhere, and the only answer the host uses is the contents of `outputs`. Suppose the host asks for 4 frames on 2 outputs, and the effect writes 0.5 into the first two frames of the first channel before it throws. Under the present code the host gets 0.5, 0.5 and two leftover samples on that channel, and four leftover samples on the other. It will probably play all of that. With the new code both channels hold four zeros.

The dispatcher has the same gap for opcodes that answer through `ptr`. Take a host that reuses one text buffer, which still says "Gain" from parameter 0, and asks for the name of parameter 1. If `getParameterName` throws before writing, the host reads "Gain" as the name of parameter 1. If it throws partway through, the host reads a fragment. After the change the first byte is zero, so the host reads an empty text.

`effEditGetRect` and `effGetChunk` hand back pointers rather than text. A failed call returns 0 today, but the host's pointer variable keeps its previous value, which may be uninitialised or may point at data from an earlier request. A careful host checks the return value first, yet a null pointer next to the 0 makes both halves of the answer agree.

There is also a hole in the first promise. The handlers copy `x.what()` into a `std::string`, and `ShowMessage(message(failure))` runs after the try block has ended. Copying the text, formatting the message and showing the box can each throw, most plausibly `std::bad_alloc` when the original failure was already a lack of memory. Such an exception leaves `RunGuarded`, and the entry function has no other handler, so it travels into the host.

I want both fixes in `RunGuarded`, because every entry's failure path goes through it. It gains a third callable, `reset`, which puts neutral contents into the host's memory. Each handler calls `reset` before it copies the failure text, so the memory is already neutral if that copy throws. This order also means the buffers are clean before the modal box opens, which matters because the calling thread may sit in that box for a long time.

An outer try block then surrounds the body, the handlers and the reporting. Its `catch (...)` does nothing, and the function falls through to `return neutral`. I considered retrying with a shorter fixed message, but `ShowMessage` takes a `std::string` as well and the box may be the very thing that failed. Losing the message in that rare case is better than throwing into the host. The box is still shown outside the inner handlers, once the effect's exception has been dealt with.

The alternative for texts is to clear the buffer before calling the dispatcher. That would be shorter, but it would also change successful calls: the default `getParameterName` and its relatives have empty bodies, so a host that pre-fills its buffer keeps its own text today. Clearing only after a throw leaves every successful call alone. The same reasoning holds for audio, where zeroing each block in advance would cost time on the audio thread and would wipe the input whenever a host processes in place.

`ResetDispatcherOutput` has to be selective about opcodes. `effGetProgramName`, `effGetParamLabel`, `effGetParamDisplay` and `effGetParamName` get an empty text, while `effEditGetRect` and `effGetChunk` get a null pointer. `effSetProgramName` and `effSetChunk` also use `ptr`, but there it is the host's input, so writing through it would damage the host's data. The default branch leaves these alone, together with opcodes past the base range, whose `ptr` only a subclass can interpret.

Null arguments need care, since the reset must not turn a caught exception into a crash. The tests already call `effEditGetRect` with a null `ptr`, so `ResetDispatcherOutput` returns at once in that case. `SilenceOutputs` likewise returns for a null `outputs` array or a frame count of 0 or less, and it skips a null channel pointer. The number of channels comes from `numOutputs` in the record, which is the count the host reads when it sets up its buffers.

`processClass` deliberately gets `NothingToReset`. That entry adds to what the host already has in `outputs`, so writing zeros would also remove the sound of other effects mixed into the same buffers. Undoing a partial mix would need a copy of every block taken in advance, and I do not think a failure path justifies that. `getParameterClass` and `setParameterClass` pass `NothingToReset` too, because neither receives memory to write an answer into.

`effClose` deserves a check because its body deletes the object. The reset for the dispatcher uses only `opcode` and `ptr`, never `effect` or the record, and `effClose` falls into the default branch. The rule for deletion does not move: the object goes away only after `dispatcher` has returned, and a dispatcher that throws on `effClose` still leaves it alive with a result of 0.

The reset functions run inside a catch handler, so they must not throw themselves. They only assign through pointers or call `std::fill_n` on floats, and I mark them `noexcept` to state that. `std::fill_n` comes from `<algorithm>`, which is probably already included for other uses in the file; that is worth confirming when it is built.

Tests should pin the memory as well as the return value. A throwing `processReplacing` with non-zero output buffers should leave zeros on both channels, and a throwing `process` should leave the samples outside its own writes untouched. A throwing name request should empty a pre-filled buffer, while a throwing `setProgramName` should leave the host's text intact. Failing rectangle and chunk requests should null a preset pointer. Finally, a message box backend that throws should still let the entry return its neutral value.

@@ -4,7 +4,9 @@
  * base-range opcode to a virtual method, and callHost sends requests back through the host
  * callback. Each entry function recovers the object with FromRecord, holds an FpuGuard for the
  * whole call and runs its body through RunGuarded, which turns any exception into a message and a
- * neutral result. effClose is the one path that deletes the object, once dispatcher has returned.
+ * neutral result. Where the host passed memory for the answer, a failed call leaves neutral
+ * contents there too: an empty text, a null pointer, or silence in a replacing output block.
+ * effClose is the one path that deletes the object, once dispatcher has returned.
  */
 #include "host/DAudioEffect.h"
 
@@ -151,24 +153,73 @@
 
 // ---------------------------------------------------------------------------
 // Entry functions. Each guards the floating-point state and stops every
-// exception: the host never sees one, and gets the neutral result.
+// exception: the host never sees one, gets the neutral result, and finds
+// neutral contents where a text, a pointer or a replacing block was due.
 
 namespace {
 
-// Returns the body's result; on a std::exception the message carries what(), on any other throw a
-// fixed text, and the neutral value is returned after ShowMessage.
-template <class R, class Body, class Message>
-R RunGuarded(R neutral, Body&& body, Message&& message) {
-  std::string failure;
+// The reset functions put neutral contents where a failed call was to write its answer. They run
+// inside RunGuarded's handlers, so none of them may throw.
+
+// For an entry that answers by its result alone, or whose memory must stay as it is.
+void NothingToReset() noexcept {}
+
+// Resets what ptr refers to, for the base-range opcodes that answer through it.
+void ResetDispatcherOutput(VstInt32 opcode, void* ptr) noexcept {
+  // A host that passed no place for the answer has nothing to reset.
+  if (!ptr) return;
+  switch (opcode) {
+    case effGetProgramName:
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName:
+      // The buffer may hold an older text or part of a new one; the host reads an empty text.
+      *static_cast<char*>(ptr) = '\0';
+      break;
+    case effEditGetRect:
+      *static_cast<ERect**>(ptr) = nullptr;
+      break;
+    case effGetChunk:
+      *static_cast<void**>(ptr) = nullptr;
+      break;
+    default:
+      // For effSetProgramName and effSetChunk ptr is the host's own data, and past the base range
+      // only a subclass knows what it means.
+      break;
+  }
+}
+
+// Writes sampleFrames zeros to each output channel the host supplied.
+void SilenceOutputs(float** outputs, VstInt32 channels, VstInt32 sampleFrames) noexcept {
+  if (!outputs || sampleFrames <= 0) return;
+  for (VstInt32 i = 0; i < channels; ++i) {
+    if (outputs[i]) std::fill_n(outputs[i], sampleFrames, 0.0f);
+  }
+}
+
+// Returns the body's result. When the body throws, reset puts neutral contents into the host's
+// memory, a message is shown and the neutral value is returned. The message carries what() for a
+// std::exception and a fixed text for any other throw.
+template <class R, class Body, class Reset, class Message>
+R RunGuarded(R neutral, Body&& body, Reset&& reset, Message&& message) {
   try {
-    return body();
-  } catch (const std::exception& x) {
-    failure = x.what();
+    std::string failure;
+    try {
+      return body();
+    } catch (const std::exception& x) {
+      // The reset comes first: copying the text can throw, and the box can stay open for long.
+      reset();
+      failure = x.what();
+    } catch (...) {
+      reset();
+      failure = "unknown exception";
+    }
+    // The message is shown outside the inner handlers, once the body's exception has been caught.
+    ShowMessage(message(failure));
   } catch (...) {
-    failure = "unknown exception";
-  }
-  // The message is shown outside the handlers, once the exception has been caught.
-  ShowMessage(message(failure));
+    // The failure could not be reported, for want of memory or of a working box. The message is
+    // lost, but the host still gets the neutral result and no exception.
+  }
   return neutral;
 }
 
@@ -194,6 +245,8 @@
         delete effect;
         return 1;
       },
+      // Uses the arguments only, never the object or its record.
+      [&] { ResetDispatcherOutput(opcode, ptr); },
       [&](const std::string& failure) {
         // The message adds the opcode, index and value, each cast to int, to identify the failing
         // call.
@@ -207,7 +260,7 @@
   AudioEffect* effect = AudioEffect::FromRecord(e);
   if (!effect) return 0.0f;
   return RunGuarded<float>(
-      0.0f, [&] { return effect->getParameter(index); },
+      0.0f, [&] { return effect->getParameter(index); }, NothingToReset,
       [](const std::string& f) { return EntryMessage("getParameterClass", f); });
 }
 
@@ -217,7 +270,7 @@
   if (!effect) return;
   // The comma yields 0 so the void body fits RunGuarded's result type.
   RunGuarded<int>(
-      0, [&] { return effect->setParameter(index, value), 0; },
+      0, [&] { return effect->setParameter(index, value), 0; }, NothingToReset,
       [](const std::string& f) { return EntryMessage("setParameterClass", f); });
 }
 
@@ -227,6 +280,8 @@
   if (!effect) return;
   RunGuarded<int>(
       0, [&] { return effect->process(inputs, outputs, sampleFrames), 0; },
+      // process adds to what outputs already holds, so zeros would also wipe the sound of others.
+      NothingToReset,
       [](const std::string& f) { return EntryMessage("processClass", f); });
 }
 
@@ -236,5 +291,7 @@
   if (!effect) return;
   RunGuarded<int>(
       0, [&] { return effect->processReplacing(inputs, outputs, sampleFrames), 0; },
+      // The block is the effect's alone, so one that was cut short becomes silence on every output.
+      [&] { SilenceOutputs(outputs, e->numOutputs, sampleFrames); },
       [](const std::string& f) { return EntryMessage("processClassReplacing", f); });
 }
